When a host sends a control sequence that the terminal does not support, nothing records it. A cursor-hiding request, an unsupported graphics code or an unsupported erase mode vanishes silently, so a wrong screen gives no hint about which sequence caused it, and the raw log has to be decoded by hand. Setting the environment variable TERMINAL_TRACE to a file name should make the terminal list there the unsupported control sequences it receives, in readable form and without repeats. The screen, the modes and the session log must stay exactly as they are, with or without the variable.

The interpreter drops unsupported control sequences in several places, and each of them is silent. PrivateMode ends in a bare default, and so do ColourSetting and the large switch in Sequence. SelectGraphics has a chain of conditions with no final else, so an unknown code simply falls through it. Ignoring such input is right for a terminal, but doing it without a trace makes a display problem hard to diagnose.

Two examples show this. ESC [ ?25l, the usual request to hide the cursor, reaches PrivateMode with mode 25 and set false, matches no case, and leaves nothing behind. ESC [ 3J reaches the J case with p equal to 3, which none of the tests for 0, 1 and 2 accept, so nothing is erased. In both cases the person looking at the screen sees only that something did not happen.

The less obvious loss is in private sequences with several modes. Sequence passes only parameters[0] to PrivateMode. ESC [ ?1;25h therefore switches on mode 1, and the 25 is never looked at. The plain h and l cases have the same limit, because they test only p. I do not want to change what these sequences do here, but a trace should say that the remaining parameters are not read.

The session log is the first candidate for the output, and I reject it. Users probably expect that file to hold the host's bytes and nothing else, and it can be replayed as such, so extra lines would spoil it. TerminalView has no method for a message, and adding one would change an interface that other classes implement. Standard error is a poor choice too, because a windowed program on Win32 usually has no console attached to it.

A separate file named by an environment variable avoids all three problems. SFile already has the OpenAppend mode, which creates a missing file and writes at its end, and SString can build the line, so the only new include is stdlib.h for getenv. TERMINAL_TRACE is off unless somebody sets it. Callers need no new method, and the class declaration stays as it is because the helpers are local functions in the unnamed namespace.

The variable is read once, at the first unsupported sequence, and the result is kept in a static. Supported sequences never reach that code at all. When no trace is wanted, an unsupported sequence costs a function call and a check of that static, so the fuzzers and the benchmark, which push a lot of bytes through the emulator, should not notice it. If the file cannot be opened, TraceFile returns a null pointer and the terminal behaves as though the variable were unset. A second program using the same path probably ends up in that state, since OpenAppend keeps other writers out.

Repetition needs thought, because a full-screen program may hide and show the cursor at every redraw. Writing a line each time would bury the interesting entries under thousands of copies of ESC [ ?25l. I therefore keep the lines already written and skip one that is already among them. The file then reads as a list of what the host needs and the emulator lacks, which is the question being asked.

That list has to be bounded, because parameters can vary without end and the host chooses them. MaxTracedLines is 512. When the 512th distinct line is written, a closing remark follows it to say that later sequences are not listed, and after that TraceLine returns at once. The limit keeps both the file and the linear search small. Without the closing remark, a reader could take a truncated list for a complete one.

Each line gives a reason and then the sequence. The first example becomes "unsupported private mode: ESC [ ?25l", and the second becomes "unsupported erase mode: ESC [ 3J". ESC [ ?1;25h still switches on mode 1 and now also yields "only the first private mode is read: ESC [ ?1;25h". An omitted parameter reaches Sequence as 0, so ESC [ i appears as ESC [ 0i. I accept that, since 0 is the value the emulator acts on.

The final byte comes from the host and may be anything, so it is written as itself only when it lies above 0x20 and below 0x7F. Any other value becomes two hexadecimal digits in angle brackets. This keeps every entry on one line and stops a stray control code from upsetting whatever program displays the trace. The parameters are integers, and at most 16 of them arrive, so a line stays far below the 1024 characters at which SString::Format gives up.

Graphics codes are reported one at a time and not as a whole sequence. With ESC [ 38;5;41m the loop ignores 38, ignores 5, and then takes 41 as a background colour. The trace shows 38m and 5m and says nothing about 41, which matches what the emulator did. Whole sequences would also use up the 512 lines quickly, because a host that uses 256 colours can send a different combination for almost every cell.

The actions themselves must not move. In the J and K cases I only add a last branch for values that were ignored before. The h and l cases become one, with keyboardLocked set to final == 'h' when p is 2, which gives true for h and false for l as the two separate cases do. In the private branch, a final byte other than h or l still returns without touching any state. The first mode still goes to PrivateMode with the same arguments.

The static list is shared by all terminals in the process and has no lock. That is safe as long as every Terminal is written to from one thread, which is probably the case for a program built around windows, but it still has to be checked before several sessions are traced at once. Sharing the list is deliberate: two sessions that receive the same unsupported sequence need only one line. The file stays open until the process ends, because SFile does not close itself and there is no natural earlier moment.

A test has to set TERMINAL_TRACE before the first unsupported sequence, so it belongs in a process of its own; running termreplay with the variable set would do as well. It should send ESC [ ?25l twice and expect one line, then send ESC [ 38;5;41m and expect entries for 38 and 5 but none for 41. It should also check that ESC [ 2h and ESC [ 2l still lock and unlock the keyboard and add no line. Finally, a run with the variable unset should leave the same screen and create no file.

@@ -1,9 +1,59 @@
 // The interpreter half of Terminal: construction, reset, the log file and
 // the byte stream from the host.
 #include "app/terminal/terminal.h"
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The trace lists at most this many different lines. Parameters can vary without end, and the host
+// must not be able to fill the disk or to make the search for a repeated line slow.
+const int MaxTracedLines = 512;
+
+// The file that the environment variable TERMINAL_TRACE names, or null when the variable is unset
+// or the file cannot be opened. The variable is read once, at the first unsupported sequence, and
+// the file then stays open until the program ends.
+SFile* TraceFile() {
+    static SFile file;
+    static const bool opened = [] {
+        const char* path = getenv("TERMINAL_TRACE");
+        return path && *path && file.Open(path, SFile::OpenAppend);
+    }();
+    return opened ? &file : nullptr;
+}
+
+// Writes a line unless the same one was written before: full-screen programs repeat their
+// sequences at every redraw, and one entry for each is enough.
+void TraceLine(SFile& file, SString line) {
+    static SArray<SString> traced;
+    if (traced.Count() >= MaxTracedLines) return;
+    for (const SString& earlier : traced)
+        if (strcmp(earlier.Text(), line.Text()) == 0) return;
+    traced.Add(line);
+    line += "\r\n";
+    if (traced.Count() == MaxTracedLines)
+        line += "the trace is full, later sequences are not listed\r\n";
+    file.Write(line.Text(), line.Length());
+}
+
+// Lists a control sequence that is not carried out, or not completely, with the reason in front:
+// "unsupported private mode: ESC [ ?25l". Omitted parameters appear as 0.
+void TraceSequence(const char* reason, unsigned char marker, const int* parameters, int count,
+                   unsigned char final) {
+    SFile* file = TraceFile();
+    if (!file) return;
+    SString line(reason);
+    line += ": ESC [ ";
+    if (marker) line.Format("%c", marker);
+    for (int i = 0; i < count; i++) {
+        if (i > 0) line += ";";
+        line.Format("%d", parameters[i]);
+    }
+    // The final byte is the host's choice; a control code must not get into the trace as such.
+    if (final > 0x20 && final < 0x7F) line.Format("%c", final);
+    else line.Format("<%02X>", final);
+    TraceLine(*file, line);
+}
 
 // OEM box-drawing codes shown for 0x60 .. 0x7F in the line-drawing set.
 const unsigned char LineDrawing[32] = {
@@ -257,6 +307,9 @@
         else if (v >= 10 && v <= 13) SetCharsetMode(v - 10);
         else if (v >= 30 && v <= 37) currentAttribute = (currentAttribute & ~0x07) | AnsiToPalette[v - 30];
         else if (v >= 40 && v <= 47) currentAttribute = (currentAttribute & ~0x70) | (AnsiToPalette[v - 40] << 4);
+        // Traced code by code, just as they are read: "38;5;41" lists 38 and 5, while 41 still sets
+        // the background.
+        else TraceSequence("unsupported graphics code", 0, &v, 1, 'm');
     }
 }
 
@@ -282,7 +335,9 @@
         break;
     case 7: noWrap = !set; break;
     case 99: vt100 = set; break;
-    default: break;
+    default:
+        TraceSequence("unsupported private mode", '?', &mode, 1, set ? 'h' : 'l');
+        break;
     }
 }
 
@@ -295,13 +350,19 @@
     case 'G': normalColour = (normalColour & ~0x70) | ((n & 7) << 4); break;
     case 'H': reverseColour = (reverseColour & ~0x07) | (n & 7); break;
     case 'I': reverseColour = (reverseColour & ~0x70) | ((n & 7) << 4); break;
-    default: break;
+    default: TraceSequence("unsupported colour setting", '=', &n, 1, final); break;
     }
 }
 
 void Terminal::Sequence(unsigned char marker, const int* parameters, int count, unsigned char final) {
     if (marker == '?') {
-        if (final == 'h' || final == 'l') PrivateMode(parameters[0], final == 'h');
+        if (final != 'h' && final != 'l') {
+            TraceSequence("unsupported private sequence", marker, parameters, count, final);
+            return;
+        }
+        if (count > 1)
+            TraceSequence("only the first private mode is read", marker, parameters, count, final);
+        PrivateMode(parameters[0], final == 'h');
         return;
     }
     if (marker == '=') {
@@ -342,12 +403,15 @@
             Erase(0, y, x, y + 1);
         } else if (p == 2) {
             Erase(0, 0, width, height);
+        } else {
+            TraceSequence("unsupported erase mode", marker, parameters, count, final);
         }
         break;
     case 'K':
         if (p == 0) Erase(x, y, width, y + 1);
         else if (p == 1) Erase(0, y, x, y + 1);
         else if (p == 2) Erase(0, y, width, y + 1);
+        else TraceSequence("unsupported erase mode", marker, parameters, count, final);
         break;
     case 'L': ScrollRows(TermRect{0, y, width, height}, -n, currentAttribute); break;
     case 'M': ScrollRows(TermRect{0, y, width, height}, n, currentAttribute); break;
@@ -361,8 +425,13 @@
         Move(x, y);
         break;
     case 'd': Move(x, n - 1); break;
-    case 'h': if (p == 2) keyboardLocked = true; break;
-    case 'l': if (p == 2) keyboardLocked = false; break;
+    case 'h':
+    case 'l':
+        if (count > 1)
+            TraceSequence("only the first mode is read", marker, parameters, count, final);
+        if (p == 2) keyboardLocked = final == 'h';
+        else TraceSequence("unsupported mode", marker, parameters, 1, final);
+        break;
     case 'm': SelectGraphics(parameters, count); break;
     case 'r':
         // "5;20" gives rows 4 to 19, and omitted values mean the whole height. While the region is
@@ -374,7 +443,10 @@
             regionBottom = requestedBottom;
         }
         break;
-    default: break;  // "i" (media copy) and everything unknown
+    default:
+        // "i" (media copy) and everything unknown
+        TraceSequence("unsupported sequence", marker, parameters, count, final);
+        break;
     }
 }
 
